The checks of LazyLogClock cover only part of how it decides to log. Their clock source withholds any span shorter than the one it is asked for, so the clock's own comparison with its threshold is not tested separately. There is also no check of a LazyLogClock on its default steady clock, of one without a log manager, or of whether an untimed block leaves the clock unread. Please cover these cases, including a threshold that is not a whole number of microseconds, so that a mistake in the timer used for per-frame and per-line blocks shows up here.

LazyLogClock decides in two stages whether a block is logged. It first asks its clock source for the span, passing the threshold as whole microseconds expressed in nanoseconds, and the source may answer with nothing if the span is surely shorter. If it gets a span, the clock converts it to milliseconds and compares that with the float threshold. The steady clock source always gives the span, so with the default source the second stage is the only one that decides.

The check's own source, SetClockSource, returns std::nullopt whenever elapsed is below at_least_ns. With a threshold of 0.5f the clock asks for 500'000 ns, so a span of 499'999 ns never reaches the clock's comparison. If that comparison were lost, the source would still reject the block and the existing expectations would probably still hold. The check therefore shows that the two stages together work at this threshold, but it does not show that the clock is right when a source answers every time.

The smallest remedy is to make the source's early refusal a setting. With gives_short_spans false it behaves as it does now, and with it true it returns the span whatever was asked. I prefer this to a second source type, because SetClockSource already holds its state in static members that a check sets before each block, and a second type would repeat Timed, Now and the recorded request for the sake of one condition. Since those members outlive a single test, each test that uses the source has to set the new member itself, so that no result depends on the order in which the tests run.

Take a block of 499'999 ns against 0.5f. Today the source compares 499'999 with 500'000 and gives no span, so the clock returns at once. With gives_short_spans true the source gives 499'999, LogClock::ElapsedMs drops the partial microsecond and yields about 0.499 ms, and the clock itself has to reject the block. A block of 500'000 ns yields 0.5 ms, which meets the threshold and is logged. The pair pins the comparison on both sides of the limit, including that reaching the threshold exactly is enough.

A fractional threshold exercises the same comparison while the source keeps its early refusal. For 0.0015f the clock asks for 1'000 ns, because 1.5 microseconds is cut to 1. A block of 1'999 ns passes the source, but it counts as one whole microsecond, 0.001 ms, and must not be logged. A block of 2'000 ns counts as 0.002 ms and must be logged. This is where the request and the threshold really differ, so the source alone cannot give the right answer. Both spans lie well away from 0.0015 ms once converted, so float rounding does not matter.

I give each of these blocks its own label and compare the complete list of logged labels. A bare count could be right for the wrong reason, for example if a short block were logged in place of a long one. The labels also avoid relying on how very small millisecond values are printed. The exact text for 0.002 ms is a question for FormatPassed, and these cases are about which blocks are logged.

Reading labels back from debug.txt is already done inside LogsWithItsLabelFromTheThresholdOn, with a regular expression and a loop. Two more tests need the same list, so I want that code in the LogClockTest fixture as LoggedLabels, with the expression unchanged. The existing test then compares the same two labels as before, the UTF-8 one and the wide one, and still prints the file's text on failure. The tests still have to log their waiting "flush" line before they read the file, because the logger writes from a worker thread.

An untimed block should cost no clock read, which is the reason a source can decline through Timed at all. The present loop checks that such a block does not ask for its span, but it would not notice if the constructor still called Now. A counter in Now closes that gap: I expect one read for a timed block and none for an untimed one. ElapsedNsIfAtLeast uses the now member directly, so asking for the span does not add to the count.

The default source needs a check of its own, because SetClockSource replaces it entirely. Real time cannot be set, so I choose thresholds that do not depend on how fast the machine is. A threshold of 0.0f is reached by any span, since the steady clock never goes back, and 1e9f milliseconds is more than eleven days. The first block must be logged and the second must not. This follows the 0.0f and 1e9f pair that the LogClock test already uses, and it needs no sleep.

NoLoggerNoLine covers LogClock only. A LazyLogClock at 0.0f in the same scope takes the path through LogPassed with no log manager installed, and it should finish quietly as well. Its label is still built there, because the threshold is reached, and I leave that unasserted: what matters in this test is that a missing logger is harmless.

The program itself needs no change, since all of these expectations follow from how LazyLogClock and LogClock behave today. The comment at the top should also mention the steady clock, and the one above SetClockSource has to describe its new setting and the counter. The existing expectations on the request, the labels built and the single 0.5 ms line stay as they are, so the checks only become stricter.

@@ -1,5 +1,5 @@
 // Checks of LogClock: the elapsed-time arithmetic, the logged line, the threshold and a missing logger; and of
-// LazyLogClock on a clock source of its own.
+// LazyLogClock on the steady clock and on a clock source of its own.
 #include "90.Utility/Time/LogClock.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,19 @@
 
 namespace {
 
-class LogClockTest : public corvane_check::LogFileFixture {};
+class LogClockTest : public corvane_check::LogFileFixture {
+ protected:
+  // The labels of the clock lines in debug.txt, in their order.
+  std::vector<std::string> LoggedLabels() const {
+    const std::regex logged(R"(LogClockPassed: [0-9.e-]+ms \((.*)\))");
+    std::vector<std::string> labels;
+    for (const std::string& line : DebugFileLines()) {
+      std::smatch match;
+      if (std::regex_match(line, match, logged)) labels.push_back(match[1]);
+    }
+    return labels;
+  }
+};
 
 TEST(LogClockHelpers, ElapsedCountsWholeMicroseconds) {
   const std::vector<std::pair<int64_t, float>> cases = {
@@ -31,6 +43,8 @@
   corvane_check::WithoutRunManagers without_run_managers;
   ASSERT_FALSE(CLogMgr::Exists());
   { LogClock clock(std::string("nobody listens"), 0.0f); }
+  auto label = [] { return tstring(L"nobody listens"); };
+  { const LazyLogClock<decltype(label)> clock(0.0f, label); }
   SUCCEED();
 }
 
@@ -41,27 +55,26 @@
   { LogClock clock(std::string("too quick"), 1e9f); }
   logger.Log(L"flush", kLogInfo, true);
 
-  const std::string text = DebugFileText();
-  const std::regex logged(R"(LogClockPassed: [0-9.e-]+ms \((.*)\))");
-  std::vector<std::string> labels;
-  for (const std::string& line : DebugFileLines()) {
-    std::smatch match;
-    if (std::regex_match(line, match, logged)) labels.push_back(match[1]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"utf8 \xe6\x97\xa5", "wide label"})) << text;
+  EXPECT_EQ(LoggedLabels(), (std::vector<std::string>{"utf8 \xe6\x97\xa5", "wide label"})) << DebugFileText();
 }
 
-// A clock source the check sets: whether blocks are timed and the time now; it records the span it was asked for.
+// A clock source the check sets: whether blocks are timed, whether it also gives a span shorter than the one asked
+// for, and the time now; it records the span it was asked for and counts the calls of Now.
 struct SetClockSource {
   static inline bool timed = true;
+  static inline bool gives_short_spans = false;
   static inline uint64_t now = 0;
   static inline int64_t asked_at_least_ns = -1;
+  static inline int now_reads = 0;
   static bool Timed() { return timed; }
-  static uint64_t Now() { return now; }
+  static uint64_t Now() {
+    ++now_reads;
+    return now;
+  }
   static std::optional<int64_t> ElapsedNsIfAtLeast(uint64_t start, int64_t at_least_ns) {
     asked_at_least_ns = at_least_ns;
     const auto elapsed = static_cast<int64_t>(now - start);
-    if (elapsed < at_least_ns) return std::nullopt;
+    if (!gives_short_spans && elapsed < at_least_ns) return std::nullopt;
     return elapsed;
   }
 };
@@ -85,12 +98,15 @@
     SetClockSource::timed = c.timed;
     SetClockSource::now = 1'000;
     SetClockSource::asked_at_least_ns = -1;
+    SetClockSource::gives_short_spans = false;
+    SetClockSource::now_reads = 0;
     {
       const LazyLogClock<decltype(label), SetClockSource> clock(0.5f, label);
       SetClockSource::now += c.took_ns;
     }
     // The source is asked with the threshold in whole microseconds, and not at all for an untimed block.
     EXPECT_EQ(SetClockSource::asked_at_least_ns, c.timed ? 500'000 : -1);
+    EXPECT_EQ(SetClockSource::now_reads, c.timed ? 1 : 0);
     if (c.logged) ++logged;
     EXPECT_EQ(labels_built, logged);
   }
@@ -99,4 +115,41 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LogClockPassed: 0.5ms (slow block)"), 1) << DebugFileText();
 }
 
+TEST_F(LogClockTest, LazyClockTestsTheSpanItIsGivenAgainstItsThreshold) {
+  CLogMgr& logger = StartLogger();
+  struct Case {
+    float threshold_ms;
+    bool gives_short_spans;
+    uint64_t took_ns;
+    tstring label;
+  };
+  // The source gives the span of every block here; 0.0015 ms is asked for as one whole microsecond.
+  const Case cases[] = {
+      {0.5f, true, 499'999, L"just short"},
+      {0.5f, true, 500'000, L"just reached"},
+      {0.0015f, false, 1'999, L"fraction short"},
+      {0.0015f, false, 2'000, L"fraction passed"},
+  };
+  for (const Case& c : cases) {
+    auto label = [&c] { return c.label; };
+    SetClockSource::timed = true;
+    SetClockSource::gives_short_spans = c.gives_short_spans;
+    SetClockSource::now = 1'000;
+    const LazyLogClock<decltype(label), SetClockSource> clock(c.threshold_ms, label);
+    SetClockSource::now += c.took_ns;
+  }
+  logger.Log(L"flush", kLogInfo, true);
+  EXPECT_EQ(LoggedLabels(), (std::vector<std::string>{"just reached", "fraction passed"})) << DebugFileText();
+}
+
+TEST_F(LogClockTest, LazyClockRunsOnTheSteadyClockByDefault) {
+  CLogMgr& logger = StartLogger();
+  auto reached = [] { return tstring(L"steady block"); };
+  auto too_quick = [] { return tstring(L"too quick"); };
+  { const LazyLogClock<decltype(reached)> clock(0.0f, reached); }
+  { const LazyLogClock<decltype(too_quick)> clock(1e9f, too_quick); }
+  logger.Log(L"flush", kLogInfo, true);
+  EXPECT_EQ(LoggedLabels(), (std::vector<std::string>{"steady block"})) << DebugFileText();
+}
+
 }  // namespace
